The language window tests write language files only to the program's folder. The program also reads the user's own language folder, and where both folders hold the same name, the program's file wins. A mistake in that rule would go unnoticed here.

Please cover the user's folder in this test file:
- the list and the header shown for each listed file
- loading a file, and which copy is read when both folders hold the name or the program's copy has been deleted
- the language chosen at start

Files written to the user's folder must not leak from one test to the next.

The helper escribir builds its path from prueba::carpetaIdiomas() and nothing else, so any language file a test creates with it ends up in the program's folder. The program itself knows two places for language files: that folder and the user's own one, which the test environment already redirects to a temporary path and exposes as prueba::carpetaUsuario(). The program's folder takes precedence when both hold the same name. Nothing written through escribir can exercise that rule.

The gap matters because the rule shows up in three places a user meets directly: which names are listed and which header goes with them, which texts a press of the load button brings in, and which language the next start uses. If one of them forgot the second folder, or looked in the two in the wrong order, the present checks would still hold, because the user's folder never contains anything.

The first thing I need is a way to put a file in the other folder. I give escribir a third parameter, carpeta, whose default is prueba::carpetaIdiomas(). Existing calls keep their meaning, and a new call names the user's folder at the end. A separate helper for the user's folder would repeat the open, the write and both checks just to change one path, so the default argument is the smaller choice.

The user's folder need not exist on a real machine, and I want tests that do not use it to run without it. So escribir creates carpeta with mkpath before opening the file, and a failure there is reported with the path. For the program's folder this call changes nothing, since init has already created it. A name such as "sub/ZXPrueba.lng" still needs its subfolder made beforehand, because mkpath only receives carpeta, and the comment keeps saying so.

Isolation is the next concern. At present init removes the program's folder recursively but leaves the user's alone, which is harmless only as long as nobody writes there. Once tests do, a leftover ZXPropio.lng would appear in the list of a later test, including one that expects an empty list. I therefore have init remove prueba::carpetaUsuario() as well. removeRecursively returns true for a directory that does not exist, so I can wrap the call in QVERIFY and the first test still passes. I do not create the folder again, which keeps the usual case of a user without one covered by every test that does not write there.

For the list I write ZXb.lng and ZXd.lng to the program's folder and ZXa.lng, ZXb.lng, ZXc.LNG and ZXe.txt to the user's. The expected list is ZXa.lng, ZXb.lng, ZXc.LNG, ZXd.lng. The names alternate between the folders on purpose: a list that simply appended one folder to the other would come out in a different order. ZXb.lng must appear once, and ZXe.txt must be absent because its extension is not ".lng".

The same test selects each row and compares all five header fields. The user's ZXb.lng is written with the language name Otro and the program's with Bravo, so the second row must show Bravo, T Bravo, D Bravo, C Bravo and W Bravo. Checking only the names would miss a list that is correct while the header comes from the wrong file.

One more step follows from how the neighbouring test treats a vanished file. There, selecting the row of a deleted file shows five empty fields, so the header is read when the row is selected. With a second copy in the user's folder, deleting the program's ZXb.lng should instead lead that row to Otro. The loop leaves the last row current, so choosing row 1 afterwards is a real change of selection and does refresh the header.

Loading gets its own data-driven test, with three rows around a single name, ZXPropio.lng. The user's copy sets text 22 to USUARIO and the program's sets it to PROGRAMA. With only the user's copy, the load must give USUARIO; with both, PROGRAMA; and with both listed but the program's deleted before the press, USUARIO again. I select the file through elegir, which already insists that exactly one item carries the name, so duplicates are caught without another check.

After the load I also compare the stored choice with the bare name. A bare name says nothing about which folder the file came from, so the start has to resolve it by the same rule as the load. For that reason the test then calls prueba::reiniciar() and starts the program again, and text 22 must come out the same. reiniciar empties the texts, so the second comparison cannot pass on a value left over from the load.

For the start itself the existing table only needs two rows. The stored name ZXPropio.lng, held only by the user's folder, must put PROPIO on the load button, and zxpropio.lng must fall back to CARGAR IDIOMA / LOAD LANGUAGE, just as the row for zxprueba.lng already expects in the program's folder. I also put a ZXPrueba.lng with 24=MAL in the user's folder. That makes the row called "the file" stricter without touching it: it still expects PRUEBA, and it now fails if the user's copy is preferred. A file named Interna goes there too, because that stored value must mean the built-in texts wherever such a file lies.

The new row exposes an awkward condition in the check on lblNAt. Today the expected caption is empty only if boton equals PRUEBA or is empty, and "Nº Atómico" in any other case. For PROPIO that expression would demand "Nº Atómico", although the file sets only text 24 and the label therefore has no text. Adding another comparison would work, but every further file would need one more.

The real distinction is whether the start fell back to the built-in texts, and the button's Spanish caption tells exactly that. So I compare boton with CARGAR IDIOMA / LOAD LANGUAGE and expect "Nº Atómico" only then. PRUEBA and the empty caption still give an empty expectation, the fallback rows still give "Nº Atómico", and PROPIO now gives an empty one.

I leave out two names that differ only in case between the folders, such as ZXa.lng in one and ZXA.lng in the other. The rule for a name held by both is clear when the spelling is identical, but whether such a pair counts as one name in the list is not something I would pin down from a guess. The cases I do include all follow from the two-folder rule and from behaviour these tests already rely on, so they should pass with the program as it is.

@@ -26,13 +26,15 @@
 
 namespace {
 
-// Writes the bytes as a file of that name inside the test's language folder, truncating any
-// earlier file of that name. A name with a folder part, such as "../ZXFuera.lng" or
-// "sub/ZXPrueba.lng", is resolved against that folder, and its folder must already exist. A failed
-// open or a short write is recorded as a test failure.
-void escribir(const QString &nombre, const QByteArray &bytes)
-{
-    QFile f(QDir(prueba::carpetaIdiomas()).filePath(nombre));
+// Writes the bytes as a file of that name inside carpeta, the test's language folder unless the
+// caller gives another, truncating any earlier file of that name. The user's own folder does not
+// exist until a test writes to it, so carpeta is made when it is missing. A name with a folder
+// part, such as "../ZXFuera.lng" or "sub/ZXPrueba.lng", is resolved against carpeta, and its folder
+// must already exist. A failed open or a short write is recorded as a test failure.
+void escribir(const QString &nombre, const QByteArray &bytes, const QString &carpeta = prueba::carpetaIdiomas())
+{
+    QVERIFY2(QDir().mkpath(carpeta), qPrintable(carpeta));
+    QFile f(QDir(carpeta).filePath(nombre));
     QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(nombre));
     QCOMPARE(f.write(bytes), bytes.size());
 }
@@ -171,6 +173,9 @@
     void controles();
     void sinArchivos();
     void listaYCabecera();
+    void listaDeLasDosCarpetas();
+    void cargarDeLasDosCarpetas_data();
+    void cargarDeLasDosCarpetas();
     void textosDeArchivoSinFormato();
     void consejoSinFormato();
     void cargarGuardaOBorra_data();
@@ -186,10 +191,13 @@
     void arrastrarPorElFondo();
 };
 
-// Every test and every data row starts with an empty language folder and with BorrarAjustes
-// called. Files or a stored choice left by one row therefore never reach the next.
+// Every test and every data row starts with an empty language folder, without the user's own
+// folder and with BorrarAjustes called. Files or a stored choice left by one row therefore never
+// reach the next.
 void TestSeleccionarIdioma::init()
 {
+    // Removing a folder that does not exist succeeds, so this also holds before the first test.
+    QVERIFY(QDir(prueba::carpetaUsuario()).removeRecursively());
     QDir(prueba::carpetaIdiomas()).removeRecursively();
     QVERIFY(QDir().mkpath(prueba::carpetaIdiomas()));
     BorrarAjustes();
@@ -294,6 +302,75 @@
     QCOMPARE(cabeceraMostrada(), QStringList(5, QString()));
 }
 
+// The files of the user's own folder stand in one sorted list with the program's. A name that both
+// folders hold is listed once, with the header of the program's file.
+void TestSeleccionarIdioma::listaDeLasDosCarpetas()
+{
+    const QString usuario = prueba::carpetaUsuario();
+    escribir(QStringLiteral("ZXb.lng"), cabecera("Bravo"));
+    escribir(QStringLiteral("ZXd.lng"), cabecera("Delta"));
+    // The names alternate between the folders, so a list that put one folder after the other would
+    // come out in another order.
+    escribir(QStringLiteral("ZXa.lng"), cabecera("Alfa"), usuario);
+    escribir(QStringLiteral("ZXb.lng"), cabecera("Otro"), usuario);
+    escribir(QStringLiteral("ZXc.LNG"), cabecera("Charlie"), usuario);
+    escribir(QStringLiteral("ZXe.txt"), cabecera("Eco"), usuario);
+    prueba::iniciar<frmTabla>();
+
+    const QStringList archivos{"ZXa.lng", "ZXb.lng", "ZXc.LNG", "ZXd.lng"};
+    const QStringList idiomas{"Alfa", "Bravo", "Charlie", "Delta"};
+    QCOMPARE(lista()->count(), int(archivos.size()));
+    for (int i = 0; i < lista()->count(); ++i) {
+        lista()->setCurrentRow(i);
+        QCOMPARE(lista()->item(i)->text(), archivos[i]);
+        const QString idioma = idiomas[i];
+        QCOMPARE(cabeceraMostrada(),
+                 (QStringList{idioma, "T " + idioma, "D " + idioma, "C " + idioma, "W " + idioma}));
+    }
+
+    // Without the program's copy the same row leads to the user's file.
+    QVERIFY(QFile::remove(QDir(prueba::carpetaIdiomas()).filePath(QStringLiteral("ZXb.lng"))));
+    lista()->setCurrentRow(1);
+    QCOMPARE(cabeceraMostrada(), (QStringList{"Otro", "T Otro", "D Otro", "C Otro", "W Otro"}));
+}
+
+void TestSeleccionarIdioma::cargarDeLasDosCarpetas_data()
+{
+    QTest::addColumn<bool>("enPrograma"); // the program's folder holds the name too
+    QTest::addColumn<bool>("borrada");    // its copy is deleted once the list is filled
+    QTest::addColumn<QString>("texto");   // text 22 after the load
+    QTest::newRow("only the user's") << false << false << "USUARIO";
+    QTest::newRow("both, the program's first") << true << false << "PROGRAMA";
+    QTest::newRow("the program's deleted since") << true << true << "USUARIO";
+}
+
+// A load reads the program's file of that name, or else the user's, and stores the bare name, from
+// which the next start reads the same file.
+void TestSeleccionarIdioma::cargarDeLasDosCarpetas()
+{
+    QFETCH(bool, enPrograma);
+    QFETCH(bool, borrada);
+    QFETCH(QString, texto);
+    const QString archivo = QStringLiteral("ZXPropio.lng");
+    escribir(archivo, cabecera("Usuario", "[STRINGS]\r\n22=USUARIO\r\n"), prueba::carpetaUsuario());
+    if (enPrograma)
+        escribir(archivo, cabecera("Programa", "[STRINGS]\r\n22=PROGRAMA\r\n"));
+    prueba::iniciar<frmTabla>();
+    // elegir also checks that the name is listed exactly once.
+    elegir(archivo);
+    if (borrada)
+        QVERIFY(QFile::remove(QDir(prueba::carpetaIdiomas()).filePath(archivo)));
+
+    pulsarCargar();
+    QCOMPARE(Textos[22], texto);
+    QCOMPARE(guardado(), archivo);
+
+    // reiniciar empties the texts, so what is read here comes from the second start.
+    prueba::reiniciar();
+    prueba::iniciar<frmTabla>();
+    QCOMPARE(Textos[22], texto);
+}
+
 // Markup in a file is shown as it stands, in the header and in the translated captions.
 void TestSeleccionarIdioma::textosDeArchivoSinFormato()
 {
@@ -418,7 +495,10 @@
     QTest::addColumn<QString>("elegido");
     QTest::addColumn<QString>("boton"); // text 24 on the language window's load button
     const QString espanol = QStringLiteral("CARGAR IDIOMA / LOAD LANGUAGE");
+    // The user's folder holds a file of this name too, which must not be the one read.
     QTest::newRow("the file") << "ZXPrueba.lng" << "PRUEBA";
+    QTest::newRow("only in the user's folder") << "ZXPropio.lng" << "PROPIO";
+    QTest::newRow("case differs in the user's folder") << "zxpropio.lng" << espanol;
     QTest::newRow("built-in, though a file is named so") << "Interna" << espanol;
     // The stored name differs from the file on disk only in case. It is expected to fall back to
     // Spanish, not to match the file.
@@ -437,8 +517,13 @@
 {
     QFETCH(QString, elegido);
     QFETCH(QString, boton);
-    // Only ZXPrueba.lng, directly in the language folder, holds 24=PRUEBA. Every decoy holds
-    // 24=MAL, so a row showing MAL would mean something other than that plain file was read.
+    // Only ZXPrueba.lng, directly in the program's folder, holds 24=PRUEBA, and only ZXPropio.lng,
+    // in the user's own folder, holds 24=PROPIO. Every decoy holds 24=MAL, so a row showing MAL
+    // would mean something other than those two files was read.
+    const QString usuario = prueba::carpetaUsuario();
+    escribir(QStringLiteral("ZXPropio.lng"), cabecera("Propio", "[STRINGS]\r\n24=PROPIO\r\n"), usuario);
+    escribir(QStringLiteral("ZXPrueba.lng"), "[STRINGS]\r\n24=MAL\r\n", usuario);
+    escribir(QStringLiteral("Interna"), "[STRINGS]\r\n24=MAL\r\n", usuario);
     const QByteArray prueba = cabecera("Prueba", "[STRINGS]\r\n24=PRUEBA\r\n");
     escribir(QStringLiteral("ZXPrueba.lng"), prueba);
     // This file is literally named Interna. The stored value "Interna" must mean the built-in set,
@@ -459,11 +544,10 @@
 
     prueba::iniciar<frmTabla>();
     QCOMPARE(caption("frmSeleccionarIdioma", "lblCargarIdioma"), boton);
-    // lblNAt shows no text when the file loaded or when the caption is empty. Otherwise it shows
-    // its Spanish caption.
-    QCOMPARE(caption("frmTabla", "lblNAt"), boton == QStringLiteral("PRUEBA") || boton.isEmpty()
-                                                 ? QString()
-                                                 : QString::fromUtf8("Nº Atómico"));
+    // lblNAt shows its Spanish caption only when the start fell back to the built-in texts, which
+    // the button's caption tells. No file here gives lblNAt a text, so otherwise it is empty.
+    const bool interno = boton == QStringLiteral("CARGAR IDIOMA / LOAD LANGUAGE");
+    QCOMPARE(caption("frmTabla", "lblNAt"), interno ? QString::fromUtf8("Nº Atómico") : QString());
     // Starting the program leaves the stored choice exactly as it was written, whatever was
     // loaded.
     QCOMPARE(guardado(), elegido);
